The DLL override cases depend on registry values that hold for a single run, but nothing checks that they do. Overrides left by an interrupted run are mixed into the next run of the same program copy, and a value that cannot be written is ignored, so the child runs under the wrong conditions. Each run should have exactly the overrides its case lists, a failed write should name the DLL, and both cases should confirm that no overrides remain.

`RunWithOverrides` writes its pairs under a key in `HKEY_CURRENT_USER` that is named after the program copy, runs the copy, and then deletes the key. The cases are only meaningful if the child sees exactly the listed overrides. Two steps take that for granted. `RegCreateKeyExA` opens the key when it already exists, values included, and the result of `RegSetValueExA` is thrown away.

The first gap matters when a test program is stopped between the writes and the final `RegDeleteKeyA`. Suppose the key for `test-foundation-lazydll-partial.exe` still holds `ole32` with an empty load order, which means disabled. Today the next partial run adds `msvfw32` as `native` beside it, so the child starts with both overrides, and a failure would point at the library rather than at the registry. With the key deleted before it is created, the same run has `msvfw32` alone.

The second gap shows in the missing case, which passes four pairs with a count of 8. If the write for `comdlg32` fails, the loop carries on and the child runs with the other three DLLs disabled. Whatever exit code comes back says nothing about the cause. I want the loop to stop there, record a test failure that gives the DLL name and the registry error, clean up, and return 0xFFFFFFFE without starting the child. That value already stands for a key that cannot be created, so both setup failures look alike to the caller, and the message tells them apart. `ADD_FAILURE` suits this because the helper returns a `DWORD`, which rules out the fatal assertions.

I considered comparing the values found in an existing key with the requested ones, but deleting the key first is simpler and gives the same guarantee. The result of that first delete can be ignored: normally there is no key, and the call then fails harmlessly. If a leftover key really cannot be deleted, the final delete will probably fail as well, and the check after the run reports it. I also considered testing the result of the final delete inside the helper. Asking the registry afterwards whether the key still exists is more direct, and it puts the expectation in the cases, where a reader looks for it.

That check needs the same key path as the helper, so the path moves into one small function that both use. If the path were spelled twice, the two could drift apart, and the check would then pass because it looked at the wrong key. The lookup opens the key for reading, closes it again, and treats any failure to open as absence. That is slightly lenient if access is denied, but `RegCreateKeyExA` has just been granted full access to the same key.

Both override cases should therefore pin down two things: the child still returns 0, and its key is gone afterwards. The exit code expectations stay as they are. I do not add a case that plants a leftover override, because its effect on the child would depend on which DLLs the child loads, and that would still have to be checked. A failed registry write is also hard to provoke reliably from here, so that path stays without a case of its own.

@@ -15,20 +15,45 @@
   return "\"" + vxtest::SelfFolder() + "test-foundation-lazydll.exe\" " + mode;
 }
 
+std::string OverridesKey(const char* exe) {
+  return std::string("Software\\Wine\\AppDefaults\\") + exe + "\\DllOverrides";
+}
+
+// Whether the registry holds DLL overrides for the copy `exe`. They must not outlive a run, or they
+// would apply to the next one as well.
+bool HasOverrides(const char* exe) {
+  HKEY overrides;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, OverridesKey(exe).c_str(), 0, KEY_READ, &overrides) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(overrides);
+  return true;
+}
+
 // Runs the child's copy `exe` (in `folder` below this program's) with Wine DLL overrides: pairs of
 // DLL name and load order ("" is disabled). Wine takes its overrides from the Unix environment of
 // the process tree, not from a child's Windows environment, so they are set for the copy's name in
 // the prefix's registry for the duration of the run.
 DWORD RunWithOverrides(const char* folder, const char* exe, const char* mode,
                        const char* const* pairs, int count) {
-  std::string key = std::string("Software\\Wine\\AppDefaults\\") + exe + "\\DllOverrides";
+  std::string key = OverridesKey(exe);
+  // An interrupted run may have left its overrides behind; this one has only its own.
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   HKEY overrides;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &overrides, nullptr) != ERROR_SUCCESS)
     return 0xFFFFFFFE;
-  for (int i = 0; i + 1 < count; i += 2)
-    RegSetValueExA(overrides, pairs[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(pairs[i + 1]),
-                   static_cast<DWORD>(std::strlen(pairs[i + 1]) + 1));
+  for (int i = 0; i + 1 < count; i += 2) {
+    LONG error =
+        RegSetValueExA(overrides, pairs[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(pairs[i + 1]),
+                       static_cast<DWORD>(std::strlen(pairs[i + 1]) + 1));
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot set the override of " << pairs[i] << ": error " << error;
+      RegCloseKey(overrides);
+      RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+      return 0xFFFFFFFE;
+    }
+  }
   RegCloseKey(overrides);
   DWORD code = vxtest::RunProgram("\"" + vxtest::SelfFolder() + folder + exe + "\" " + mode);
   RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
@@ -46,6 +71,7 @@
   const char* const disabled[] = {"oleaut32", "", "comdlg32", "", "msvfw32", "", "winmm", ""};
   EXPECT_EQ(RunWithOverrides("", "test-foundation-lazydll-missing.exe", "missing", disabled, 8),
             0u);
+  EXPECT_FALSE(HasOverrides("test-foundation-lazydll-missing.exe"));
 }
 
 TEST(LateSystemDlls, AFunctionMissingFromALoadedOneFailsItsCall) {
@@ -53,4 +79,5 @@
   EXPECT_EQ(
       RunWithOverrides("lazydll\\", "test-foundation-lazydll-partial.exe", "partial", standIn, 2),
       0u);
+  EXPECT_FALSE(HasOverrides("test-foundation-lazydll-partial.exe"));
 }
